The station bench prints every figure beside its target but never says whether the target was met, and it exits with 0 however bad the figures are. A script cannot use it to catch a slower polling loop, and a line that completes no cycle even looks fast.

Please end the run with a summary that gives a verdict per target, and add a `--check` option that exits with 2 when a target is missed or a try gave no measurement. Without it, missed targets still exit 0. Arguments it does not understand should be refused, and a pump that never shows as calling must not hang the run.

The bench measures four things and prints each one with its target in the text: the cycle ratio, the nozzle lift latency, the exchanges sent ahead of a command, and the cycles of eight lines. The comparison itself is left to whoever reads the output. `main` ends in `return 0`, so a run in which every target is missed looks the same to a calling script as a good one. That is the gap to close.

Comparing the printed numbers naively would not be enough, because some of them mean "nothing was measured". `MeanCycles` gives 0.0 for a line whose cycle counter did not move. A ratio of 0.0 / `Wire` is 0.000, which is comfortably below 1.05. Latencies use -1.0 for a lift that was not seen, and -1.0 is also below any bound. The verdict therefore has to keep a missing measurement apart from a good one.

I want one small type for this, `TFigure`, which holds a name, a unit, the most a try may measure, the values measured and the number of tries that gave none. `Add` takes an optional, so each call site must say whether it has a value. `Met` requires at least one try and every try within the target. A figure with no tries at all therefore counts as missed, which is the safe answer for a check.

The alternative is to have each print site set a shared failure flag. That is less code, but the ten lifts, the ten commands and the eight lines would still scatter their verdicts over many output lines. Collecting the values lets the end of the run state, per target, the median, the worst value and how many tries were within it. Those are also the handy numbers to copy into docs/performance.md.

The targets currently live as literals inside format strings, such as `1.05` and `5 %%`, with `20.0` repeated in the arguments. If the verdict used its own copies, the text and the judgement could drift apart. I turn them into constants and print them through the format, with precisions chosen so that the existing lines read exactly as they do today.

The nozzle lift needs a decision, because its line prints two bounds: the mean cycle plus 20 ms, and the longer cycle with a probe plus 20 ms. The comment there explains that a lift waits for the cycle in progress, and that this cycle may be one probe longer than the mean. The bench does not know which kind of cycle a given lift met, so only the longer bound is fair for each single try. The median in the summary still shows a general drift. If both absent pumps were probed in the same cycle, a lift could exceed even that bound, so a lone miss there deserves a look at the capture before anyone blames the code.

Take a concrete case with a wire time of 300 ms. If the measured cycle is 330 ms, the bench prints a ratio of 1.100 beside the target 1.05 and exits with 0. Under the new code the same line is printed, the summary says MISSED with a worst value of 1.100 and 0 of 1 within the target, and with `--check` the exit status is 2. Without `--check` it is still 0.

The eight-line part shows the missing-value case. Suppose one line alone takes 300 ms, seven of the eight take 306 ms and one completes no cycle. `Worst` is a maximum, so the 0.0 of the dead line disappears and the closing line reports 2.0 % above one line alone, well within 5 %. The new figure gets seven values of 2.0 and one missing try, so its verdict is MISSED, with 7 of 8 within the target and 1 not measured. The same guard covers a zero `OneLine`, which would otherwise be a divisor.

For the commands, `Before` counts the exchanges sent after the arrival time and ahead of the pump's fill read. If that frame is never found, the loop runs to the end of the capture and `Before` is merely the number of remaining exchanges, so I record the try as missing whenever `Ms` stayed at -1.0. An exchange that starts between taking the arrival time and queuing the command is counted as well. That gap is probably microseconds, so I keep the bound at 0.

The command part also has a loop that waits for the pump to show as calling, with no limit. If the station never reports that state, the program never finishes, which is the worst outcome for an unattended check. I bound the wait at five seconds, the limit the lift measurement already uses. On expiry I print a line for the pump, hang the nozzle up, count a missing try and go on with the next pump. No command is queued for that pump, so the capture search never looks for it.

Argument handling has to become stricter for the new option to be trustworthy. Today only the exact form `--seconds N` is recognised, and anything else is silently ignored. A misspelt `--check` would then run the whole bench and report success. I parse the arguments in a loop, in any order, and refuse unknown ones with a usage line on stderr and status 1. The value of `--seconds` must now be a whole number, because `--seconds --check` would otherwise swallow the option and measure for one second. A value of 0 still becomes 1.

I considered making a nonzero status the default and decided against it. These figures depend on timing, and a busy machine can push a single lift over its bound while someone only wants to read the numbers. Asking for the check explicitly leaves current uses of `--seconds` with the status they get now. Status 1 already stands for a rig that could not be built, so a missed target gets 2 and a script can tell the two apart.

The verdict uses unrounded values, while the summary shows three decimals. A ratio of 1.0504 therefore prints as 1.050 and still counts as missed. I accept that, since rounding before judging would quietly loosen the target.

A test should pin down the figure's rules more than the timings: no tries is a miss, one missing try among good ones is a miss, and a value equal to the target is met. For the program itself, an unknown argument should give status 1 at once, before any station is built. A deliberately impossible target should give 0 without `--check` and 2 with it. The header comment needs the option and the exit statuses, and the comment on `MeanCycles` should say what 0 means, since the new code relies on it.

@@ -1,8 +1,12 @@
 // The station service's polling against the wire: simulated stations served on
 // pseudo-terminals paced like 2400-baud lines, de30's station core on real serial
-// channels. Prints each figure beside its target; docs/performance.md records them.
+// channels. Prints each figure beside its target, then a summary that says which
+// targets were met; docs/performance.md records the figures.
 //
-//   de30_station_bench [--seconds N]
+//   de30_station_bench [--seconds N] [--check]
+//
+// Exit status: 1 for a bad argument or when no pseudo-terminal can be had; with
+// --check, 2 when a target was missed or a try gave no measurement; otherwise 0.
 //
 // 1. One line of 16 configured pumps, 2 of which never answer: the mean status
 //    cycle against the wire time of the 14 answering pumps' polls (target 1.05),
@@ -26,8 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +52,66 @@
 constexpr int Absent = 2; // addresses 15 and 16 have no pump
 // A short poll: 0x00 and the lead byte out, three bytes back.
 constexpr double PollWireMs = (2 + 3) * ByteMs;
+
+// The targets.
+constexpr double MaxCycleRatio = 1.05;   // a cycle over the wire time of its polls
+constexpr double LiftMarginMs = 20.0;    // a lift shown, beyond the cycle in progress
+constexpr int MaxExchangesBefore = 0;    // sent between a command and its first frame
+constexpr double MaxRisePercent = 5.0;   // a line among eight, above one line alone
+
+// One target and every try measured against it.
+struct TFigure {
+  const char *Name;
+  const char *Unit;               // with its leading space; "" for a bare number
+  double Most = 0.0;              // the target: no try may measure more
+  std::vector<double> Measured{}; // the tries that gave a measurement
+  int Missing = 0;                // the tries that gave none
+
+  void Add(std::optional<double> Value) {
+    if (Value)
+      Measured.push_back(*Value);
+    else
+      ++Missing;
+  }
+  int Tries() const { return static_cast<int>(Measured.size()) + Missing; }
+  int Within() const {
+    return static_cast<int>(std::count_if(Measured.begin(), Measured.end(),
+                                          [this](double Value) { return Value <= Most; }));
+  }
+  // A figure without a single try proves nothing, so it is not met.
+  bool Met() const { return Tries() > 0 && Within() == Tries(); }
+};
+
+// Of at least one value.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 == 1)
+    return Values[Middle];
+  return (Values[Middle - 1] + Values[Middle]) / 2.0;
+}
+
+// Prints the verdict on each figure; true when all of them were met.
+bool Summarise(const std::vector<TFigure> &Figures) {
+  bool AllMet = true;
+  std::printf("summary:\n");
+  for (const auto &Figure : Figures) {
+    AllMet = AllMet && Figure.Met();
+    std::printf("  %-6s  %s: ", Figure.Met() ? "met" : "MISSED", Figure.Name);
+    if (Figure.Measured.empty())
+      std::printf("no measurement");
+    else
+      std::printf("median %.3f%s, worst %.3f%s", Median(Figure.Measured), Figure.Unit,
+                  *std::max_element(Figure.Measured.begin(), Figure.Measured.end()),
+                  Figure.Unit);
+    std::printf(", target <= %.3f%s, %d of %d within it", Figure.Most, Figure.Unit,
+                Figure.Within(), Figure.Tries());
+    if (Figure.Missing > 0)
+      std::printf(", %d not measured", Figure.Missing);
+    std::printf("\n");
+  }
+  return AllMet;
+}
 
 struct TRig {
   de30::sim::TSteadyClock SimClock;
@@ -91,7 +157,8 @@
   return Rig;
 }
 
-// Mean cycle of each line over Seconds, after the absent pumps have gone offline.
+// Mean cycle of each line over Seconds, after the absent pumps have gone offline;
+// 0 for a line that completed no cycle, which is no measurement.
 std::vector<double> MeanCycles(st::TStation &Station, int Seconds) {
   // The absent pumps miss their replies at the full timeout until they count as
   // offline, then their probes back off to the longest pause: 0.25 s doubling to
@@ -110,6 +177,17 @@
   return Means;
 }
 
+// Whether the station shows the pump calling within Limit.
+bool WaitCalling(const st::TStation &Station, int Line, int Address, Clock::duration Limit) {
+  const auto Deadline = Clock::now() + Limit;
+  while (Station.Pump(Line, Address)->State != st::TPointState::Calling) {
+    if (Clock::now() >= Deadline)
+      return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 std::filesystem::path TempJournal(const char *Name) {
   auto Path = std::filesystem::temp_directory_path() /
               (std::string("de30-bench-") + Name + "-" + std::to_string(::getpid()) + ".db");
@@ -117,12 +195,50 @@
   return Path;
 }
 
+struct TOptions {
+  int Seconds = 60;
+  bool Check = false; // a missed target fails the run
+};
+
+// Nothing, with the usage on stderr, for arguments it does not understand: a
+// misspelt --check must not pass for a good run.
+std::optional<TOptions> ParseOptions(int Argc, char **Argv) {
+  TOptions Options;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Name = Argv[I];
+    bool Understood = false;
+    if (Name == "--check") {
+      Options.Check = true;
+      Understood = true;
+    } else if (Name == "--seconds" && I + 1 < Argc) {
+      const char *Text = Argv[++I];
+      char *End = nullptr;
+      const long Value = std::strtol(Text, &End, 10);
+      Options.Seconds = std::max(1, static_cast<int>(Value));
+      Understood = End != Text && *End == '\0';
+    }
+    if (!Understood) {
+      std::fprintf(stderr,
+                   "station_bench: bad argument: %s\n"
+                   "usage: de30_station_bench [--seconds N] [--check]\n",
+                   Argv[I]);
+      return std::nullopt;
+    }
+  }
+  return Options;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
-  int Seconds = 60;
-  if (Argc == 3 && std::string(Argv[1]) == "--seconds")
-    Seconds = std::max(1, std::atoi(Argv[2]));
+  const auto Options = ParseOptions(Argc, Argv);
+  if (!Options)
+    return 1;
+  const int Seconds = Options->Seconds;
+  TFigure Cycle{"status cycle over wire time", "", MaxCycleRatio};
+  TFigure Lift{"nozzle lift to event", " ms"}; // its target follows from the cycle
+  TFigure Command{"exchanges before a command", "", MaxExchangesBefore};
+  TFigure Eight{"eight lines above one alone", " %", MaxRisePercent};
   const double Wire = (Configured - Absent) * PollWireMs;
 
   double OneLine = 0.0;
@@ -138,8 +254,10 @@
     Station.Start();
     OneLine = MeanCycles(Station, Seconds).at(0);
     std::printf("one line, %d pumps configured, %d absent: cycle %.1f ms, wire time of the "
-                "%d answering polls %.1f ms, ratio %.3f (target <= 1.05)\n",
-                Configured, Absent, OneLine, Configured - Absent, Wire, OneLine / Wire);
+                "%d answering polls %.1f ms, ratio %.3f (target <= %.2f)\n",
+                Configured, Absent, OneLine, Configured - Absent, Wire, OneLine / Wire,
+                MaxCycleRatio);
+    Cycle.Add(OneLine > 0.0 ? std::optional<double>(OneLine / Wire) : std::nullopt);
 
     // A nozzle lifted: time until the stream shows the pump calling.
     auto Events = Station.Events().Subscribe();
@@ -170,10 +288,15 @@
     // lift waits at most for the cycle in progress.
     const double Longest =
         OneLine + static_cast<double>(Rig->Config.OfflineProbeTimeout.count()) + 3 * ByteMs;
-    for (double Ms : Latencies)
-      std::printf("nozzle lift to event: %.1f ms (target <= cycle + 20: mean cycle %.1f ms, "
+    // Which kind of cycle a lift met is not known, so each is held to the longer.
+    Lift.Most = Longest + LiftMarginMs;
+    for (double Ms : Latencies) {
+      std::printf("nozzle lift to event: %.1f ms (target <= cycle + %.0f: mean cycle %.1f ms, "
                   "%.1f ms with a probe)%s\n",
-                  Ms, OneLine + 20.0, Longest + 20.0, Ms < 0 ? " NOT SEEN" : "");
+                  Ms, LiftMarginMs, OneLine + LiftMarginMs, Lift.Most,
+                  Ms < 0 ? " NOT SEEN" : "");
+      Lift.Add(Ms < 0 ? std::nullopt : std::optional<double>(Ms));
+    }
 
     // POS commands at moments unrelated to the cycle: each pump, lifted, is
     // authorised and then stopped.
@@ -181,8 +304,12 @@
     for (int Try = 0; Try < 10; ++Try) {
       const int Address = 1 + Try;
       Rig->Station.LiftNozzle(1, Address, 1);
-      while (Station.Pump(1, Address)->State != st::TPointState::Calling)
-        std::this_thread::sleep_for(5ms);
+      if (!WaitCalling(Station, 1, Address, 5s)) {
+        std::printf("command to the wire: pump %d never showed as calling\n", Address);
+        Command.Add(std::nullopt);
+        Rig->Station.HangNozzle(1, Address);
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(Random() % 300));
       Commands.emplace_back(Address, std::chrono::system_clock::now());
       const auto Result = Station.Authorize(1, Address, {}, std::nullopt);
@@ -210,8 +337,12 @@
         ++Before;
       }
       std::printf("command to the wire: pump %d, %d exchanges sent before its first frame, "
-                  "%.1f ms (target: 0 besides the one in flight; a poll takes %.1f ms)%s\n",
-                  Address, Before, Ms, PollWireMs, Ms < 0 ? " NOT SEEN" : "");
+                  "%.1f ms (target: %d besides the one in flight; a poll takes %.1f ms)%s\n",
+                  Address, Before, Ms, MaxExchangesBefore, PollWireMs,
+                  Ms < 0 ? " NOT SEEN" : "");
+      // Without its first frame, Before only counts the rest of the capture.
+      Command.Add(Ms < 0 ? std::nullopt
+                         : std::optional<double>(static_cast<double>(Before)));
     }
     std::filesystem::remove(Journal);
     std::filesystem::remove(Capture);
@@ -228,12 +359,18 @@
     for (std::size_t I = 0; I < Means.size(); ++I) {
       std::printf("eight lines: line %zu cycle %.1f ms\n", I + 1, Means[I]);
       Worst = std::max(Worst, Means[I]);
-    }
-    std::printf("eight lines: slowest cycle %.1f ms, %.1f %% above one line alone (target <= 5 "
-                "%%)\n",
-                Worst, (Worst / OneLine - 1.0) * 100.0);
+      // A line that stands still has a mean of 0: missing, not fast.
+      if (Means[I] > 0.0 && OneLine > 0.0)
+        Eight.Add((Means[I] / OneLine - 1.0) * 100.0);
+      else
+        Eight.Add(std::nullopt);
+    }
+    std::printf("eight lines: slowest cycle %.1f ms, %.1f %% above one line alone (target <= "
+                "%.0f %%)\n",
+                Worst, (Worst / OneLine - 1.0) * 100.0, MaxRisePercent);
     Station.Stop();
     std::filesystem::remove(Journal);
   }
-  return 0;
-}
+  const bool AllMet = Summarise({Cycle, Lift, Command, Eight});
+  return Options->Check && !AllMet ? 2 : 0;
+}
